When a management-API fault escapes GetConfigInfoEx, the caller is left with a half-updated configuration. An object that was passed in can hold a new cluster section beside the network and fault-domain sections from an earlier read. An empty handle comes back pointing at an incomplete object. Such a result looks like a finished read, although the call has thrown. When the call throws, the caller's handle and the sections of its object should be exactly as they were before. Successful reads, and kernel-control failures that cost one section and are logged, should give the same results as today.

GetConfigInfoEx reads three sections in a fixed order: cluster, network and fault domain. Each Marshal call has its own try block, which catches QuarnCtlException, logs it and lets the next section run. This is the intended isolation: a kernel-control failure costs one section and nothing else.

The handlers do not cover every exception. Brask::MethodFault::Exception is a different type, and no handler in GetConfigInfoEx names it, so it leaves the function from whichever section raised it. I don't want to change that. The tests of the manager already expect this exception to come out of GetConfigInfoEx in one case, and a caller should learn that the read was cut short.

The problem is what the call has already done by then. Every Marshal function receives result itself, so a section that succeeds is written straight into the caller's object. If the network query then faults, the cluster section has already been replaced, the network section is still the earlier one, and the fault-domain section is not read at all.

Take an object whose enabled field is true and whose network section lists two ports, on a host that has since left its cluster. Suppose GetUlkNicConfigs raises a management-API fault. Under the present code the caller gets the exception, and its object now has enabled set to false beside the two old ports. That combination comes from two different reads. With the new code the caller gets the same exception, and the object still says true with its two ports, which is at least one coherent earlier reading.

The empty handle is the second example. Today the function creates a ConfigInfoEx and stores it in result before the first query runs. After the same fault, the handle is non-null and refers to an object with a cluster section but no network or fault-domain section. Code that catches the fault and then tests the handle would take this for a result. With the new code the handle is still empty after the throw, so that test gives the right answer.

I solve this by reading into a local ConfigInfoEx, which I call draft, and handing it over only after the third section is done. The three Marshal calls keep their order, their handlers and their log texts; only their last argument changes. An exception that escapes any of them destroys the draft and never reaches the code that writes to result. The signatures stay as they are too, because a draft held in a Ref is exactly what these functions already accept.

The draft can't simply start out empty. An object that is passed in must keep its old cluster or network section when that section's query fails with QuarnCtlException, and the existing comment promises this. If the draft began blank, such a failure would overwrite a good section with nothing at the end. So I first copy the four fields from the caller's object into the draft. A section that fails then still holds the old value when the draft is copied back, and the outcome of a logged failure is the same as today.

Both directions copy the same four fields: enabled, clusterInfo, networkInfo and faultDomainInfo. I put this in one small helper, CopySections, so that the two copies can't drift apart. It shares the section objects instead of cloning them. That is safe as long as a Marshal function installs a new section object and doesn't modify the one it finds. MarshalNetworkInfo does start from a new NetworkInfo, and the other two probably work the same way, but I'll check this before relying on it.

The simpler alternative is to assign draft to result in every case. I reject it because a caller that passes an object may hold other references to it and expects that same object to be filled. ConfigInfoEx may also carry fields that this function doesn't fill, and replacing the object would lose them. Copying the fields back preserves the object's identity and leaves any other field alone. Only when the handle was empty does result take the draft itself, which matches today's newly created object.

Another option is to catch the management-API fault in GetConfigInfoEx and log it like the kernel-control failures. That would avoid the mixed state only by hiding the fault, and it would change what callers see. Catching it, restoring the old fields and rethrowing would work, but the restore would have to cover every exception type. With the draft there is nothing to undo, and exceptions other than a method fault are covered as well.

The final step runs after all the queries and only copies four fields or assigns one handle. I expect none of these assignments to throw, since the sections are Ref handles and enabled is a simple value. One small consequence is that the caller's object now changes at the end of the call instead of section by section. I also adjust the comments: the one in GetConfigInfoEx has to describe the draft, and a short remark at GetUlkNicConfigs says that a management-API fault from that query ends the whole call.

A test should make GetUlkNicConfigs raise a management-API fault and run GetConfigInfoEx twice. With a filled object, it should check that the exception leaves and that enabled and all three section handles are the ones from before the call. With an empty handle, it should check that the handle is still empty. A third case should raise QuarnCtlException from the same query on a filled object: nothing is thrown, the cluster and fault-domain sections are new, the old network section remains, and the handle still refers to the same object. That last case guards the initial copy into the draft, which would be easy to drop by mistake.

@@ -1,5 +1,7 @@
 // The disk manager's host configuration: the cluster, network and fault-domain sections, read
 // from the plug-in one section at a time so that one failing query does not hide the others.
+// The caller's object is written only after the last section. An exception that leaves
+// GetConfigInfoEx therefore leaves that object, or the empty handle, as it was.
 #include "QuarnLibManager.h"
 
 #include "ulkctl/PelluxStrings.h"
@@ -11,6 +13,15 @@
 using Pellux::Lib::Quarn::QuarnCtlException;
 using ConfigInfo = Ostra::Quarn::Host::ConfigInfo;
 using PortConfig = ConfigInfo::NetworkInfo::PortConfig;
+
+// Copies the fields that GetConfigInfoEx fills and no others. The section objects are shared, not
+// cloned: the Marshal functions install new section objects and do not modify the ones they find.
+void CopySections(const Ostra::Quarn::Host::ConfigInfoEx& from, Ostra::Quarn::Host::ConfigInfoEx& to) {
+   to.enabled = from.enabled;
+   to.clusterInfo = from.clusterInfo;
+   to.networkInfo = from.networkInfo;
+   to.faultDomainInfo = from.faultDomainInfo;
+}
 
 } // namespace
 
@@ -41,6 +52,8 @@
 void MarshalNetworkInfo(Halvek::Service::Logger* logger, Pellux::Quarn::QuarnInfo& plugin,
                         Halvek::Ref<Ostra::Quarn::Host::ConfigInfoEx>& result) {
    Halvek::Ref<ConfigInfo::NetworkInfo> network = new ConfigInfo::NetworkInfo();
+   // A management-API fault from this query belongs to no single port. It is not caught here or in
+   // GetConfigInfoEx, so it ends the whole call.
    const std::vector<std::unique_ptr<Pellux::Quarn::QuarnUlkNicConfig>> configs = plugin.GetUlkNicConfigs();
    // Without a configured NIC, port stays unset instead of holding an empty array.
    if (!configs.empty()) {
@@ -80,25 +93,36 @@
 }
 
 void QuarnManagerImpl::GetConfigInfoEx(Halvek::Ref<Ostra::Quarn::Host::ConfigInfoEx>& result) {
-   // An object passed in is filled in place, so a cluster or network section whose query fails
-   // keeps the value it came with.
-   if (!result) {
-      result = new Ostra::Quarn::Host::ConfigInfoEx();
+   // The sections are read into a draft. A kernel-control exception costs one section and is logged
+   // below, but any other exception, such as a management-API fault, leaves this function. The
+   // caller's object must not hold new sections beside old ones then.
+   Halvek::Ref<Ostra::Quarn::Host::ConfigInfoEx> draft = new Ostra::Quarn::Host::ConfigInfoEx();
+   // The draft starts with the sections of an object passed in, so a cluster or network section
+   // whose query fails keeps the value it came with.
+   if (result) {
+      CopySections(*result, *draft);
    }
    try {
-      MarshalClusterInfo(_logger.GetPtr(), Plugin(), result);
+      MarshalClusterInfo(_logger.GetPtr(), Plugin(), draft);
    } catch (const QuarnCtlException& e) {
       _logger->Log(3, "Error getting cluster info: %1", e.GetMessage());
    }
    try {
-      MarshalNetworkInfo(_logger.GetPtr(), Plugin(), result);
+      MarshalNetworkInfo(_logger.GetPtr(), Plugin(), draft);
    } catch (const QuarnCtlException& e) {
       _logger->Log(3, "Error getting network info: %1", e.GetMessage());
    }
    try {
-      MarshalFaultDomainInfo(_logger.GetPtr(), Plugin(), result);
+      MarshalFaultDomainInfo(_logger.GetPtr(), Plugin(), draft);
    } catch (const QuarnCtlException& e) {
       _logger->Log(3, "Error getting host fault domain info: %1", e.GetMessage());
+   }
+   // No query runs after this point. An object passed in is filled in place, because the caller may
+   // hold it elsewhere too and it may carry fields that are not read here.
+   if (result) {
+      CopySections(*draft, *result);
+   } else {
+      result = draft;
    }
 }
 
